ServeStart is meant to wait 10 seconds for the server's "OK", but it counts 10000 sleeps of one millisecond. Each sleep may run longer than that, so a missing "OK" can hold the helper well past the limit and delay the next start. Please make the wait end by elapsed time. ServeStart also mixes opening the five blocks, reading them, answering and the flag handshake in one body, and passes the request on as four bare strings. Separate these steps, keeping the block names, sizes, answers and return values as they are.

ServeStart does the whole service of a start in one body. It opens five named blocks, checks them and the flag in a single condition, copies the texts out, starts the program, prints the id into `processId0`, clears the first byte of `cmdline0`, and then waits for an 'O' in that same byte. The byte therefore plays three roles: a start is waiting, the answer is ready, and the server has acknowledged. All three are handled inline between unrelated lines.

The actual fault is in the last step. The loop runs `waited` from 0 up to `kAnswerWaitMs` and calls `Sleep(1)` in each round, so `waited` counts rounds, not milliseconds. Sleep promises at least the time asked for, not exactly that time, and the flag check and the scheduler add their share. The header describes `kAnswerWaitMs` as how long the helper waits, and the loop only comes close to that when each round takes almost exactly one millisecond.

Take a server that goes away after the answer and never writes "OK". If a round takes 1.1 ms, the present loop returns after 10000 rounds, which is 11 seconds. If a busy machine or a coarse timer stretches a round to 4 ms, it returns after 40 seconds. When the wait is measured with GetTickCount, both cases end once 10000 ms have passed, plus at most the round that is in progress.

This matters because of who calls ServeStart. The helper's main program calls it directly when a wake-up message arrives and ignores the result, so a further start probably has to wait until the call returns. An overrun in the wait is then a delay for the next CGI program, not just a tidy-up that finishes late.

The smallest remedy would be to swap the counter for a tick comparison in place. I prefer to go further, because the fault sits in a handshake that is hard to see as a handshake. The flag is tested in the opening condition, cleared after the snprintf, and polled and cleared again in the loop, and the comments have to refer to each other to explain why. I want those rules next to each other in one type that owns the blocks.

So I add a class `StartBlocks` that holds the five NamedSharedMemory objects. Its static `Open` opens them with the same names and sizes as today and gives back nullopt if one is missing. `HasStart` tells whether the flag is set, `Read` copies the request out, `Answer` writes the id and then clears the flag, and `AwaitOk` does the bounded wait. ServeStart shrinks to these calls in order. Open blocks and a waiting start remain two separate questions, and either one failing still makes ServeStart return false.

NamedSharedMemory can be moved but not assigned, and it has no public default constructor, so the class cannot start empty and be filled in later. I open into local optionals first and move them into a private constructor once all five are there. The implicit move constructor of `StartBlocks` is enough to carry the result into the optional that `Open` returns, which is why `<utility>` joins the includes for std::move.

The second awkward spot is the call to Start, which takes four strings of the same type: line, shell, folder and environment. Swapping the folder and the shell would compile without a word and run something quite different. A small struct, `StartRequest`, names them and notes which block each one comes from. Start then reads `request.shell`, `request.line`, `request.folder` and `request.environment`, and `Read` is the one place where blocks are matched to fields.

With `cmdline0` holding `"/bin/ls" "-l"` and an empty `cmdname0`, the present code takes the ParseHelperCommand branch, and so does the new code, since `request.shell` is empty. If the program gets id 4711, `processId0` holds "4711" and the flag goes to '\0' afterwards, both before and after the change. A start that fails is still answered with "-1", still goes through the wait, and ServeStart still returns true for it.

The order inside `Answer` is the part I must not disturb. The id has to be complete in its block before the first byte of `cmdline0` becomes '\0', because that byte is the server's signal to read. SetFlag is sequentially consistent, so keeping the snprintf in front of it preserves this. The flag must also be cleared after an 'O' is seen, since otherwise the leftover letter would pass `HasStart` on the next call.

In `AwaitOk` I check the flag before the clock. The present loop sleeps once more after its last look at the flag and then leaves, so an 'O' that arrives during that final millisecond stays in the block. In the new loop each sleep is followed by another look at the flag, and only then may the time limit end the wait. This also helps if the helper itself was stopped for longer than the limit: an acknowledgement that came meanwhile is still taken.

GetTickCount returns a 32-bit DWORD that wraps after 49.7 days, so I compare the unsigned difference rather than a computed deadline. If the wait begins at tick 4294960000 and the counter now reads 2704, the subtraction gives 10000 and the wait ends correctly. A deadline computed by addition would wrap to a small number and could end the wait at once. `kAnswerWaitMs` is an int, so I cast it to DWORD for the comparison.

A test should pin down the wait with a clock whose sleeps take longer than asked: if each `Sleep(1)` advances it by 4 ms, ServeStart should return true after about 2500 sleeps, not 10000. With ManualClock, which moves by exactly the time slept, the limit still falls after 10000 sleeps, so tests built on it should see the same count. Further cases worth holding are a missing block and a '\0' flag, which both return false, an unparsable line answered with "-1", and an 'O' that leaves the flag at '\0'.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/environment_block.h"
@@ -22,6 +23,14 @@
 // shell name and the answer, 0x40000 (262144) bytes for the environment lines.
 constexpr std::size_t kSmallBlock = 1024;
 constexpr std::size_t kEnvBlock = 0x40000;
+
+// What one start asks for, copied out of its blocks.
+struct StartRequest {
+  std::string line;         // "cmdline0"
+  std::string shell;        // "cmdname0": the shell that reads the line, or empty
+  std::string folder;       // "tmpdir0": the program's folder, or empty for the helper's own
+  std::string environment;  // the Win32 block made with the lines of "env0"
+};
 
 // strnlen stops at the block's size, so a block filled to its last byte without a NUL is still
 // read within its bounds.
@@ -48,6 +57,63 @@
   return environment.ToWin32Block();
 }
 
+// The five blocks of a start, and the handshake held over the first byte of "cmdline0".
+class StartBlocks {
+ public:
+  // Null unless all five blocks stand in `folder`.
+  static std::optional<StartBlocks> Open(const std::string& folder) {
+    std::optional<NamedSharedMemory> cmdline =
+        NamedSharedMemory::Open(folder, "cmdline0", kSmallBlock);
+    std::optional<NamedSharedMemory> tmpdir =
+        NamedSharedMemory::Open(folder, "tmpdir0", kSmallBlock);
+    std::optional<NamedSharedMemory> processId =
+        NamedSharedMemory::Open(folder, "processId0", kSmallBlock);
+    std::optional<NamedSharedMemory> env = NamedSharedMemory::Open(folder, "env0", kEnvBlock);
+    std::optional<NamedSharedMemory> cmdname =
+        NamedSharedMemory::Open(folder, "cmdname0", kSmallBlock);
+    if (!cmdline || !tmpdir || !processId || !env || !cmdname) return std::nullopt;
+    return StartBlocks(std::move(*cmdline), std::move(*tmpdir), std::move(*processId),
+                       std::move(*env), std::move(*cmdname));
+  }
+
+  // A '\0' flag means no start is waiting; Answer and AwaitOk leave that state behind.
+  bool HasStart() const { return cmdline_.Flag() != '\0'; }
+
+  StartRequest Read() const {
+    return {TextOf(cmdline_), TextOf(cmdname_), TextOf(tmpdir_), EnvironmentOf(TextOf(env_))};
+  }
+
+  void Answer(long pid) {
+    std::snprintf(processId_.data(), processId_.size(), "%ld", pid);
+    // The answer is complete before the first byte tells the server to read it.
+    cmdline_.SetFlag('\0');
+  }
+
+  // Waits for the 'O' of the server's "OK" until kAnswerWaitMs have passed by the clock: a sleep
+  // may last longer than asked, so sleeps are not counted. The flag is then cleared, since a
+  // leftover 'O' would pass HasStart as a new start.
+  void AwaitOk() {
+    const DWORD begun = GetTickCount();
+    while (cmdline_.Flag() != 'O') {
+      // The unsigned difference holds across the tick count's wrap.
+      if (GetTickCount() - begun >= static_cast<DWORD>(kAnswerWaitMs)) return;
+      Sleep(1);
+    }
+    cmdline_.SetFlag('\0');
+  }
+
+ private:
+  StartBlocks(NamedSharedMemory cmdline, NamedSharedMemory tmpdir, NamedSharedMemory processId,
+              NamedSharedMemory env, NamedSharedMemory cmdname)
+      : cmdline_(std::move(cmdline)), tmpdir_(std::move(tmpdir)),
+        processId_(std::move(processId)), env_(std::move(env)), cmdname_(std::move(cmdname)) {}
+  NamedSharedMemory cmdline_;
+  NamedSharedMemory tmpdir_;
+  NamedSharedMemory processId_;
+  NamedSharedMemory env_;
+  NamedSharedMemory cmdname_;
+};
+
 // Three outcomes the caller must tell apart: nullptr when no redirection was asked for,
 // INVALID_HANDLE_VALUE when the open failed, else a handle the caller has to close. A missing
 // output file is created; a missing input file is a failure.
@@ -60,16 +126,15 @@
 }
 
 // The started program's id, or -1.
-long Start(const std::string& line, const std::string& shell, const std::string& folder,
-           const std::string& environment) {
+long Start(const StartRequest& request) {
   std::optional<win32::HelperCommand> command;
-  if (!shell.empty()) {
+  if (!request.shell.empty()) {
     // A page's #exec cmd: the line is the shell's to read.
-    command = win32::HelperCommand{{shell, "-c", line}, "", ""};
+    command = win32::HelperCommand{{request.shell, "-c", request.line}, "", ""};
   } else {
     // Here the parser also yields the redirection paths. The shell case above leaves both empty,
     // because the shell handles any redirection in the line itself.
-    command = win32::ParseHelperCommand(line);
+    command = win32::ParseHelperCommand(request.line);
   }
   if (!command) return -1;
   HANDLE input = OpenRedirect(command->input, false);
@@ -94,7 +159,8 @@
   PROCESS_INFORMATION info{};
   const BOOL started =
       CreateProcess(nullptr, argv.data(), nullptr, nullptr, TRUE, CREATE_NEW_PROCESS_GROUP,
-                    environment.c_str(), folder.empty() ? nullptr : folder.c_str(), &startup, &info);
+                    request.environment.c_str(),
+                    request.folder.empty() ? nullptr : request.folder.c_str(), &startup, &info);
   // Closed before the result is looked at, so a failed start does not leak them either.
   if (input != nullptr) CloseHandle(input);
   if (output != nullptr) CloseHandle(output);
@@ -108,29 +174,12 @@
 }  // namespace
 
 bool ServeStart(const std::string& folder) {
-  std::optional<NamedSharedMemory> cmdline = NamedSharedMemory::Open(folder, "cmdline0", kSmallBlock);
-  std::optional<NamedSharedMemory> tmpdir = NamedSharedMemory::Open(folder, "tmpdir0", kSmallBlock);
-  std::optional<NamedSharedMemory> processId =
-      NamedSharedMemory::Open(folder, "processId0", kSmallBlock);
-  std::optional<NamedSharedMemory> env = NamedSharedMemory::Open(folder, "env0", kEnvBlock);
-  std::optional<NamedSharedMemory> cmdname = NamedSharedMemory::Open(folder, "cmdname0", kSmallBlock);
-  // A '\0' flag means no start is waiting; it is also the state this function leaves behind.
-  if (!cmdline || !tmpdir || !processId || !env || !cmdname || cmdline->Flag() == '\0') return false;
+  std::optional<StartBlocks> blocks = StartBlocks::Open(folder);
+  if (!blocks || !blocks->HasStart()) return false;
 
-  const long pid = Start(TextOf(*cmdline), TextOf(*cmdname), TextOf(*tmpdir), EnvironmentOf(TextOf(*env)));
   // A failed start is answered too, as "-1".
-  std::snprintf(processId->data(), processId->size(), "%ld", pid);
-  // The answer is complete before the first byte tells the server to read it.
-  cmdline->SetFlag('\0');
-  // Waits for the 'O' of the server's "OK", at most 10000 sleeps of 1 ms. The flag is then
-  // cleared, since a leftover 'O' would pass the check above as a new start.
-  for (int waited = 0; waited < kAnswerWaitMs; ++waited) {
-    if (cmdline->Flag() == 'O') {
-      cmdline->SetFlag('\0');
-      break;
-    }
-    Sleep(1);
-  }
+  blocks->Answer(Start(blocks->Read()));
+  blocks->AwaitOk();
   // True means a start was taken up, even if the program failed to start or the "OK" never came.
   return true;
 }
